The safety tests share one process-state helper that always opens the umask, so the recogniser test has to undo that at once. The settings test also saves and restores KESTAVO_HIVE_DIR by hand, and skips the restore when an assertion ends it early. Simplify this so that each test changes just the process state it needs and always puts it back. Keep every check as it is.

ProcessState does two unrelated jobs. Its mask member is initialised with ::umask(0), so merely declaring the struct opens the umask, although its comment only speaks of restoring. The settings test wants that side effect and never changes the working directory. The recogniser test wants the working directory restored and nothing else, so its second statement is ::umask(state.mask), which cancels what the declaration has just done. With a umask of 022, that test goes from 022 to 0 and back to 022 before it does any work.

The settings test also handles KESTAVO_HIVE_DIR outside the helper. It reads the old value into previous, sets the new folder, and calls qputenv again as its last statement. ASSERT_EQ returns from the test body on failure, so if the chmod check fails, that last statement is not reached. Say the variable held /tmp/hives on entry: after such a failure it still names new/kestavo under a temporary folder that QTemporaryDir has already removed. The store reads the variable again whenever a root key is opened, so a later test in the same process would work on that stale path, and one failure could confuse the next result.

I split the helper by what each test needs. One guard, OpenUmaskHive, takes the settings folder, opens the umask, points KESTAVO_HIVE_DIR at the folder, and restores both in its destructor. The other, WorkingDirectory, remembers the current path and returns to it. With the same /tmp/hives example, a failed chmod check now leaves the variable at /tmp/hives, because the destructor runs on the early return too. In the recogniser test a umask of 022 simply stays 022. I considered adding the variable to ProcessState instead, but the recogniser test would then carry still more state that it does not use, and the cancelling umask call would remain.

Order of declaration needs some care. The new guard needs the folder name, so the QTemporaryDir in the settings test has to come before it and is now created under the caller's umask. That should not matter: the mode checked on the folder is that of new/kestavo, which does not exist until the store creates it, and by then the umask is 0. The variable is still restored before the temporary folder is removed. In the recogniser test the guard stays ahead of the temporary folder, so the path is captured and restored at the same points as today.

I keep qputenv for the restore, as the test does now, so a run that passes leaves the same value behind as before. No new case is needed, since this only concerns how the tests set up and clean up. The existing mode checks on the settings files and the library path checks are what must keep passing, with their expected values untouched.

@@ -25,27 +25,36 @@
     return st.st_mode & 07777;
 }
 
-// Restores the process's umask and working directory.
-struct ProcessState
+// Opens the umask and moves the settings files into `folder`; restores both.
+struct OpenUmaskHive
 {
-    mode_t mask = ::umask(0);
-    QString cwd = QDir::currentPath();
-    ~ProcessState()
+    const mode_t mask = ::umask(0);
+    const QByteArray hiveDir = qgetenv("KESTAVO_HIVE_DIR");
+    explicit OpenUmaskHive(const std::string& folder)
     {
+        qputenv("KESTAVO_HIVE_DIR", QByteArray::fromStdString(folder));
+    }
+    ~OpenUmaskHive()
+    {
+        qputenv("KESTAVO_HIVE_DIR", hiveDir);
         ::umask(mask);
-        QDir::setCurrent(cwd);
     }
+};
+
+// Restores the process's working directory.
+struct WorkingDirectory
+{
+    const QString previous = QDir::currentPath();
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
 };
 
 } // namespace
 
 TEST(SettingsFiles, AreOwnerOnlyEvenWithAnOpenUmaskAndAfterADamagedFileIsSetAside)
 {
-    ProcessState state; // umask 0 from here
     QTemporaryDir base;
     const std::string folder = base.path().toStdString() + "/new/kestavo";
-    const QByteArray previous = qgetenv("KESTAVO_HIVE_DIR");
-    qputenv("KESTAVO_HIVE_DIR", QByteArray::fromStdString(folder));
+    OpenUmaskHive state(folder); // umask 0 from here
 
     SetRegistryString(HKEY_CURRENT_USER, "Software\\Check", "Name", "first");
     const std::string hive = folder + "/HKEY_CURRENT_USER.reg";
@@ -63,15 +72,13 @@
     ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
     SetRegistryString(HKEY_CURRENT_USER, "Software\\Check", "Name", "second");
     EXPECT_EQ(modeOf(hive), 0600u);
-    qputenv("KESTAVO_HIVE_DIR", previous);
 }
 
 TEST(RecognizerSearch, NeverLoadsFromAFolderRegisteredAsARelativePath)
 {
     // A folder under the working directory holds a complete recogniser; the
     // board folder is registered as its relative name.
-    ProcessState state;
-    ::umask(state.mask);
+    WorkingDirectory cwd;
     QTemporaryDir work;
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("board")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTAVO_TEST_LIB_DIR "/libcallig.so"),
